Adding a goods window to the registration code means copying a whole factory lambda, even when the window takes only an owner and the company-year connection. Windows that read opener arguments repeat the same construct, unpack and return steps as well. The goods search also carries its own copy of the fallback connection used before the company-year module exists. Please state this shared behaviour once, so that a plain window registers in a single line and an argument-taking window spells out only what it does with its arguments. Registered class names and what each window receives must stay as they are.

The registration functions here do one job: they tie a class name to a factory, so that other windows can open goods windows without knowing their headers. Most of these factories are the same three lines with a different class in the middle. `TFunit`, `TFGroupItem`, `TFModel_Color`, the four price windows, `TFtreeListOfKala`, `TFKala`, `TFAnbarId`, `TFKalaMinMax` and `TF_AnbarPart` all say `return new X(owner, yearConnection());` and nothing more. That is twelve copies of a rule that deserves one statement.

A second group repeats a longer pattern. `TFKalaProperty`, `TFKala_Model`, `TFKalaSector`, `TFConvertUnit` and `TFKala_Anbar` each construct the window on `yearConnection()`, call `app::ArgsOf` with their own struct, act on it if it is there, and return the window. The interesting part is one or two assignments per window, and it sits inside deeply indented scaffolding. The scaffolding matters, because the pointer from `ArgsOf` is null when the opener hands nothing or another struct, and each copy has to remember that test.

The third repetition is the one most likely to drift. The `TFSearchKala` factory does not call `yearConnection()`. It declares its own static `none` connection and writes out the same choice between `app::FDM1->MSConnection1` and `*none`, with the explanatory comment repeated too. If the rule for the connection ever changes, someone can correct `yearConnection()` and leave the search on the old rule without noticing.

For the plain windows I want a function template, `registerPlain<W>`, that takes the class name and registers the familiar factory. For the others I want `registerWithArgs<W, Args>`, which constructs the window, reads `Args` with `ArgsOf`, and calls `handOver(*w, *a)` only when the arguments are present. The `handOver` overloads then hold just what differs between windows, and the null test exists once.

The obvious alternative is to pass a small lambda into `registerWithArgs` and have the factory capture it. I avoid that because a capturing factory works only if `app::RegisterChildWindow` stores something like a `std::function`, which I would still have to check. The factories in these lines capture nothing, and with overloads chosen by type mine capture nothing either, so they should be accepted wherever the present ones are. Passing a lambda as a template argument would avoid the capture but needs C++20, and I have no reason to raise the language level for this.

Another tempting step is to derive the registered name from the class, so that it is not written twice. Qt's `staticMetaObject.className()` returns the name with its namespaces, so `TFunit` would come back as `tavrik::goods::ui::TFunit`, which is not the string registered today. I could strip the prefix, but the explicit `QStringLiteral` has a real advantage: searching for the name finds both the opener and the registration. I keep the string and accept that the class appears once as a template argument and once as text.

The placement of the overloads matters. `registerWithArgs` is a template and its call to `handOver` depends on `W` and `Args`. Argument-dependent lookup at instantiation would search the namespaces of those types, but it does not look into an unnamed namespace nested in them. The overloads therefore have to be declared before the template, where ordinary lookup finds them. If someone later adds an overload below the template, the compiler rejects the registration that needs it, so the mistake cannot go unnoticed.

Take `TFKalaProperty` opened with `GoodsPropertyArgs` whose `property` is 3. Today the factory checks that 3 lies between 1 and 5 and sets `KalaProperty_Type` to `KalaPropertyType(3)`. With the new form, `registerWithArgs` finds the struct and `handOver` makes the same check and the same assignment. With `property` equal to 7, both forms leave the window's default, which the header gives as `KPT1`. With no arguments at all, `ArgsOf` yields a null pointer, `handOver` is not called, and the default stands again.

Take `TFKala_Anbar` with `allGoods` false and `goodsCode` set to "1001". Both forms set `KA_FormOption` to `KA_ShowOneKala` and `Selected_KCode` to "1001". With `allGoods` true, neither member is touched, before or after. The condition changes shape only because the pointer test moves into the template: `a && !a->allGoods` becomes a presence test outside and `!a.allGoods` inside.

`TFKala_Model` receives the same `GoodsScopeArgs`, but its factory looks only at `allGoods` and does not read `goodsCode`. I carry that over exactly. Making the window start on a named goods item would alter what an opener sees, so it belongs in a separate decision and not in a restructuring that promises identical results.

For `TFSearchKala` I replace only the connection. Its factory does more than hand over arguments: it sets `Factor_Kind`, and when `app::FDM1` and an owner exist it calls `SetLookup` even without arguments, using an empty warehouse code. `registerWithArgs` would skip that call when the opener hands nothing, so the search has to keep its own factory. Once the company-year module exists, the search gets `app::FDM1->MSConnection1` exactly as now. Before that, it shares the unopened connection that `yearConnection()` keeps, where today it creates a second one of its own. Both are never opened, so I expect no difference in what the window can do.

Lifetimes do not change. The windows are still created with `new` and the owner the opener supplies, and the arguments are still read during the factory call, before the window is returned. `handOver` takes the arguments by const reference and copies the strings it needs into the window, so nothing refers to the opener's `std::any` afterwards. The registrations also run in the same order with the same names.

A test should pin the outcome per name. Opening each of the plain names should give a window of the matching class, which catches a template argument that disagrees with its string, the one slip the new form still allows. For the argument-taking windows, it should check properties 1, 5, 0 and 6, master code passing for `TFKalaSector` and `TFConvertUnit`, and both values of `allGoods` for `TFKala_Model` and `TFKala_Anbar`. Each of them should also be opened with empty arguments and with a struct of another type, expecting the defaults.

The gain is mainly for the next person who adds a window. A plain one costs a single line, and one with arguments costs an overload that states its meaning plus a single line. The comments at the registrations about what each window shows remain accurate, so I leave them where they are and describe the shared behaviour beside the templates.

@@ -41,36 +41,68 @@
     return app::FDM1 ? app::FDM1->MSConnection1 : *none;
 }
 
+// What each window does with the arguments its opener handed. The overloads stand before
+// registerWithArgs, which finds them by the window and the argument struct.
+void handOver(TFKalaProperty& w, const app::GoodsPropertyArgs& a)
+{
+    if (a.property >= 1 && a.property <= 5)
+        w.KalaProperty_Type = master::KalaPropertyType(a.property);
+}
+
+void handOver(TFKala_Model& w, const app::GoodsScopeArgs& a)
+{
+    if (a.allGoods)
+        w.KM_FormOption = KM_ShowAllKala;
+}
+
+void handOver(TFKalaSector& w, const app::MasterGoodsArgs& a)
+{
+    w.MasterKalaCode = a.masterCode;
+}
+
+void handOver(TFConvertUnit& w, const app::MasterGoodsArgs& a)
+{
+    w.MasterCode = a.masterCode;
+}
+
+void handOver(TFKala_Anbar& w, const app::GoodsScopeArgs& a)
+{
+    if (!a.allGoods) {
+        w.KA_FormOption = KA_ShowOneKala;
+        w.Selected_KCode = a.goodsCode;
+    }
+}
+
+// A window that needs nothing but its owner and the company-year connection.
+template <class W> void registerPlain(const QString& name)
+{
+    app::RegisterChildWindow(name, [](QWidget* owner) -> QWidget* {
+        return new W(owner, yearConnection());
+    });
+}
+
+// A window that takes Args from its opener; without them (or with another kind) it keeps its
+// defaults.
+template <class W, class Args> void registerWithArgs(const QString& name)
+{
+    app::RegisterChildWindow(name, [](QWidget* owner, const app::WindowArgs& args) -> QWidget* {
+        auto* w = new W(owner, yearConnection());
+        if (const auto* a = app::ArgsOf<Args>(args))
+            handOver(*w, *a);
+        return w;
+    });
+}
+
 void registerMasterWindows()
 {
-    app::RegisterChildWindow(QStringLiteral("TFunit"), [](QWidget* owner) -> QWidget* {
-        return new TFunit(owner, yearConnection());
-    });
-    app::RegisterChildWindow(QStringLiteral("TFGroupItem"), [](QWidget* owner) -> QWidget* {
-        return new TFGroupItem(owner, yearConnection());
-    });
+    registerPlain<TFunit>(QStringLiteral("TFunit"));
+    registerPlain<TFGroupItem>(QStringLiteral("TFGroupItem"));
     // The property served is the opener's (1 to 5).
-    app::RegisterChildWindow(QStringLiteral("TFKalaProperty"),
-                             [](QWidget* owner, const app::WindowArgs& args) -> QWidget* {
-                                 auto* w = new TFKalaProperty(owner, yearConnection());
-                                 const auto* a = app::ArgsOf<app::GoodsPropertyArgs>(args);
-                                 if (a && a->property >= 1 && a->property <= 5)
-                                     w->KalaProperty_Type = master::KalaPropertyType(a->property);
-                                 return w;
-                             });
+    registerWithArgs<TFKalaProperty, app::GoodsPropertyArgs>(QStringLiteral("TFKalaProperty"));
     // Without a goods item (and not asked for all goods) the window has the user pick one
     // first.
-    app::RegisterChildWindow(QStringLiteral("TFKala_Model"),
-                             [](QWidget* owner, const app::WindowArgs& args) -> QWidget* {
-                                 auto* w = new TFKala_Model(owner, yearConnection());
-                                 const auto* a = app::ArgsOf<app::GoodsScopeArgs>(args);
-                                 if (a && a->allGoods)
-                                     w->KM_FormOption = KM_ShowAllKala;
-                                 return w;
-                             });
-    app::RegisterChildWindow(QStringLiteral("TFModel_Color"), [](QWidget* owner) -> QWidget* {
-        return new TFModel_Color(owner, yearConnection());
-    });
+    registerWithArgs<TFKala_Model, app::GoodsScopeArgs>(QStringLiteral("TFKala_Model"));
+    registerPlain<TFModel_Color>(QStringLiteral("TFModel_Color"));
     // The two dialogs as the main window opens them: a confirmed one creates what it holds.
     app::RegisterChildWindow(QStringLiteral("TFModel_NE"), [](QWidget* owner) -> QWidget* {
         auto* d = new TFModel_NE(owner, yearConnection());
@@ -104,18 +136,10 @@
 // The price windows; the goods list opens them by these names too.
 static void registerPriceWindows()
 {
-    app::RegisterChildWindow(QStringLiteral("TFChangePrice"), [](QWidget* owner) -> QWidget* {
-        return new TFChangePrice(owner, yearConnection());
-    });
-    app::RegisterChildWindow(QStringLiteral("TFGroupPriceChange"), [](QWidget* owner) -> QWidget* {
-        return new TFGroupPriceChange(owner, yearConnection());
-    });
-    app::RegisterChildWindow(QStringLiteral("TFPriceList"), [](QWidget* owner) -> QWidget* {
-        return new TFPriceList(owner, yearConnection());
-    });
-    app::RegisterChildWindow(QStringLiteral("TFKalaPrices"), [](QWidget* owner) -> QWidget* {
-        return new TFKalaPrices(owner, yearConnection());
-    });
+    registerPlain<TFChangePrice>(QStringLiteral("TFChangePrice"));
+    registerPlain<TFGroupPriceChange>(QStringLiteral("TFGroupPriceChange"));
+    registerPlain<TFPriceList>(QStringLiteral("TFPriceList"));
+    registerPlain<TFKalaPrices>(QStringLiteral("TFKalaPrices"));
 }
 
 void registerWindows()
@@ -123,23 +147,9 @@
     registerMasterWindows();
     registerPriceWindows();
     // Sector goods and their conversion, of the master goods the opener names.
-    app::RegisterChildWindow(QStringLiteral("TFKalaSector"),
-                             [](QWidget* owner, const app::WindowArgs& args) -> QWidget* {
-                                 auto* w = new TFKalaSector(owner, yearConnection());
-                                 if (const auto* a = app::ArgsOf<app::MasterGoodsArgs>(args))
-                                     w->MasterKalaCode = a->masterCode;
-                                 return w;
-                             });
-    app::RegisterChildWindow(QStringLiteral("TFConvertUnit"),
-                             [](QWidget* owner, const app::WindowArgs& args) -> QWidget* {
-                                 auto* w = new TFConvertUnit(owner, yearConnection());
-                                 if (const auto* a = app::ArgsOf<app::MasterGoodsArgs>(args))
-                                     w->MasterCode = a->masterCode;
-                                 return w;
-                             });
-    app::RegisterChildWindow(QStringLiteral("TFtreeListOfKala"), [](QWidget* owner) -> QWidget* {
-        return new TFtreeListOfKala(owner, yearConnection());
-    });
+    registerWithArgs<TFKalaSector, app::MasterGoodsArgs>(QStringLiteral("TFKalaSector"));
+    registerWithArgs<TFConvertUnit, app::MasterGoodsArgs>(QStringLiteral("TFConvertUnit"));
+    registerPlain<TFtreeListOfKala>(QStringLiteral("TFtreeListOfKala"));
     // The goods window as the main window opens it: continuous creation, each goods item saved
     // by the window itself.
     app::RegisterChildWindow(QStringLiteral("TFKala_NE"), [](QWidget* owner) -> QWidget* {
@@ -154,10 +164,7 @@
     app::RegisterChildWindow(
         QStringLiteral("TFSearchKala"),
         [](QWidget* owner, const app::WindowArgs& args) -> QWidget* {
-            // A window opened before the company-year module works on a connection that is never
-            // open; it is kept for the process's life, so that no connection outlives Qt's own.
-            static db::Connection* const none = new db::Connection();
-            auto* w = new TFSearchKala(owner, app::FDM1 ? app::FDM1->MSConnection1 : *none);
+            auto* w = new TFSearchKala(owner, yearConnection());
             w->Factor_Kind = F_kind::FK_Retail;
             if (app::FDM1 && owner) {
                 const auto* a = app::ArgsOf<app::GoodsSearchArgs>(args);
@@ -167,30 +174,13 @@
         });
 
     // The goods list, the hub of the goods back office (the main window's goods action).
-    app::RegisterChildWindow(QStringLiteral("TFKala"), [](QWidget* owner) -> QWidget* {
-        return new TFKala(owner, yearConnection());
-    });
+    registerPlain<TFKala>(QStringLiteral("TFKala"));
     // The back office's warehouse windows; the main window's actions check their rights.
-    app::RegisterChildWindow(QStringLiteral("TFAnbarId"), [](QWidget* owner) -> QWidget* {
-        return new TFAnbarId(owner, yearConnection());
-    });
+    registerPlain<TFAnbarId>(QStringLiteral("TFAnbarId"));
     // All goods to pick from, or the one goods item the opener names.
-    app::RegisterChildWindow(QStringLiteral("TFKala_Anbar"),
-                             [](QWidget* owner, const app::WindowArgs& args) -> QWidget* {
-                                 auto* w = new TFKala_Anbar(owner, yearConnection());
-                                 const auto* a = app::ArgsOf<app::GoodsScopeArgs>(args);
-                                 if (a && !a->allGoods) {
-                                     w->KA_FormOption = KA_ShowOneKala;
-                                     w->Selected_KCode = a->goodsCode;
-                                 }
-                                 return w;
-                             });
-    app::RegisterChildWindow(QStringLiteral("TFKalaMinMax"), [](QWidget* owner) -> QWidget* {
-        return new TFKalaMinMax(owner, yearConnection());
-    });
-    app::RegisterChildWindow(QStringLiteral("TF_AnbarPart"), [](QWidget* owner) -> QWidget* {
-        return new TF_AnbarPart(owner, yearConnection());
-    });
+    registerWithArgs<TFKala_Anbar, app::GoodsScopeArgs>(QStringLiteral("TFKala_Anbar"));
+    registerPlain<TFKalaMinMax>(QStringLiteral("TFKalaMinMax"));
+    registerPlain<TF_AnbarPart>(QStringLiteral("TF_AnbarPart"));
 }
 
 } // namespace tavrik::goods::ui
